Large XML parts of a workbook go through a streaming parser and ordinary ones are parsed whole, and both are meant to tell the reader the same things in the same order. The tests run both ways of parsing side by side only on a part that is refused, and count just element starts. Cover well-formed parts too: names, attributes, text, references and a part of several thousand rows should come out identically and as written. Malformed parts should be refused with the damaged-part text both ways, and so should an .xlsx and an .ods workbook with wrongly nested tags.

The XML layer has two parsers behind one interface. A part of up to 128 MB is parsed whole with pugixml, a larger one is streamed through expat, and the `XmlHandler` is promised the same events in document order in both cases. The `stream` argument of `kinds::parseXml` exists so that the streaming parser can be forced on a small part. Without it, a test would need a part of more than 128 MB to reach expat.

The entities test is the place where that argument is used with both values, and it feeds one text, the result of `billionLaughs()`. That text must be refused, so the test shows that both parsers stop in time. It says nothing about what they deliver when a part is good.

The `Counter` handler could not show it anyway. It increments `elements` in `startElement` and ignores the attributes, and its `endElement` and `characters` are empty. For `<p>one<s c="2"/>two</p>` it would hold 2, whether the texts arrived in the right order, in the wrong order or not at all. A streaming parser that lost the text after a child element would pass.

This matters because the streamed path is the one that people rarely exercise. A difference between the parsers would appear only in very large workbooks, as wrong or missing cells, and it would be hard to trace back to the parser. A small part with `stream` set to true can pin the contract cheaply.

I therefore want a handler that keeps everything it hears. `EventRecorder` stores one string per event: `start` with the element's name and attributes, `end` with the name, and `text` with the characters. For the same `<p>` example it holds `start p`, `text one`, `start s c=2`, `end s`, `text two`, `end p`. Comparing such lists gives a readable failure message, which a bare count does not.

Two details need care so that the comparison is fair. The interface allows one text to come in several pieces, so the recorder appends a piece to the previous event when that event is also text, and ignores empty pieces. Otherwise a harmless difference in how a parser splits its input would look like a failure. It also leaves out attributes whose qualified name starts with `xmlns`, because whether a declaration counts as an attribute is not what these cases are about.

Comparing the two parsers only with each other would be too weak, since both could drop the same thing. For the small parts I write out the expected events and check each parser against them. The cases are prefixed names, elements without content, references in an attribute and in text, and text on both sides of a child element. In the first case `x:c` must arrive as `c` and `x:s="2"` as `s=2`, because the readers match on local names.

The references case has an attribute written `&quot;a&quot;&amp;B1`, which must come out as `"a"&B1`, and a text with two predefined entities and two numeric references. The refusal of document types should not affect these, because predefined entities and character references need no declaration. It is useful to have that on record beside the test that refuses declared entities.

For the large part, writing out the events makes no sense. `sheetXml(numberRows(5000))` gives a header row and 5000 rows of three numbers, and the two recordings must be equal. I also check the number of events, so that two equally truncated recordings cannot pass. The worksheet and sheetData elements give 4 events, the header row gives 23 and each number row gives 17, which makes 85027 in all.

I considered building a package with a part beyond the limit and opening it through `TXlsImport`. That would cover the switch by size as well, but it needs well over 128 MB of XML in a unit test, and a failure would show only as a wrong cell. Forcing the parser with `stream` is the purpose of that argument, so I stay with it.

Malformed input is the other half of the contract. The interface promises a `RecordError` with the damaged-part text, and the hostile files test already expects `msg::PartDamaged` for a sheet part that is cut short. That sheet is small, so it probably goes through the whole parse alone. I add three short malformed parts for both parsers: one that ends with elements open, one with crossed end tags and one with an unquoted attribute value. I check the text with `fills`, as the hostile files test does, and make no claim about the events heard before the error, since a streaming parser may have delivered some by then.

The hostile files test itself gets two more packages with bad nesting. One is an .xlsx sheet whose `v` and `c` end tags are swapped. The other is an .ods table whose row and table are never closed, so the end tag of the surrounding element meets an open row. Both should fail with `msg::PartDamaged`, and the loop there also checks that no workbook stays open after the failure. The second one also brings a malformed .ods next to the existing cut-short .xlsx sheet.

The entities test then has no need for its own handler. With the recorder, its last check becomes that the list of events is empty, which is stricter than zero element starts because it includes ends and text as well. The expected message stays exactly as it is. A small `parsePart` function holds the call to `kinds::parseXml` with the names `f.xlsx` and `p.xml`, so that the three tests that need it do not repeat the conversion to `std::vector<char>`.

I deliberately leave whitespace-only text out of the cases, because a DOM parser may treat it differently from a streaming one and the interface does not say which result is right. None of the parts I compare contains any. No engine code is involved here, so what remains to confirm is that both parsers already behave as their interface says, which a run of these tests will settle.

@@ -2,7 +2,8 @@
 // gives the same cells as the Excel 97 workbook LibreOffice saved from it, whatever
 // program wrote the file (tests/fixtures/kinds, made by LibreOffice, gnumeric, openpyxl
 // and SheetJS); the kind comes from the content; CSV conventions; sheets larger than an
-// Excel 97 sheet; hostile files refused with their texts.
+// Excel 97 sheet; hostile files refused with their texts; XML parts heard alike whether
+// they are parsed whole or streamed.
 #include "support/packages.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane::xls;
 using quorvane::test::ZipEntry;
@@ -363,6 +367,35 @@
            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&a9;</t></is></c></row></sheetData></worksheet>";
 }
 
+// Everything a handler hears of a part, one string per event. The pieces of one text are
+// joined (a parser may split it anywhere); namespace declarations are left out.
+struct EventRecorder final : kinds::XmlHandler {
+    std::vector<std::string> events;
+    void startElement(std::string_view name, const kinds::XmlAttributes& attributes) override
+    {
+        std::string event = "start " + std::string(name);
+        for (const kinds::XmlAttributes::Attribute& a : attributes)
+            if (!a.qualified.starts_with("xmlns"))
+                event += " " + std::string(a.name) + "=" + a.value;
+        events.push_back(event);
+    }
+    void endElement(std::string_view name) override { events.push_back("end " + std::string(name)); }
+    void characters(std::string_view text) override
+    {
+        if (text.empty())
+            return;
+        if (events.empty() || !events.back().starts_with("text "))
+            events.push_back("text ");
+        events.back() += text;
+    }
+};
+
+// Parses `text` as the part p.xml of f.xlsx, whole or streamed.
+void parsePart(const std::string& text, EventRecorder& heard, bool stream)
+{
+    kinds::parseXml(std::vector<char>(text.begin(), text.end()), "f.xlsx", "p.xml", heard, stream);
+}
+
 // Whether `text` is `pattern` with its "%s" and "%d" filled in.
 bool fills(const std::string& text, const std::string& pattern)
 {
@@ -438,6 +471,10 @@
     cases.push_back({"a missing sheet part", makeZip(missingSheet), msg::PartMissing});
     cases.push_back({"a missing workbook part", makeZip(noWorkbook), msg::PartMissing});
     cases.push_back({"a sheet part cut short", makeZip(minimalXlsx({sheetXml(oneRow).substr(0, 150)})),
+                     msg::PartDamaged});
+    cases.push_back({"a sheet part with crossed end tags", xlsx("<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>"),
+                     msg::PartDamaged});
+    cases.push_back({"an OpenDocument table left open", ods("<table:table table:name=\"T\"><table:table-row>"),
                      msg::PartDamaged});
     cases.push_back({"a shared string past the table", xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>"),
                      msg::FileInvalid});
@@ -501,23 +538,74 @@
 
 TEST(WorkbookKinds, EntitiesAreRefusedWhetherThePartIsParsedWholeOrStreamed)
 {
-    struct Counter final : kinds::XmlHandler {
-        int elements = 0;
-        void startElement(std::string_view, const kinds::XmlAttributes&) override { ++elements; }
-        void endElement(std::string_view) override {}
-        void characters(std::string_view) override {}
-    };
     const std::string text = billionLaughs();
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "streamed" : "whole");
-        Counter counter;
+        EventRecorder heard;
         try {
-            kinds::parseXml(std::vector<char>(text.begin(), text.end()), "f.xlsx", "p.xml", counter, stream);
+            parsePart(text, heard, stream);
             ADD_FAILURE() << "parsed";
         } catch (const RecordError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "The file \"f.xlsx\" is refused: its part \"p.xml\" declares a document type or entities");
         }
-        EXPECT_EQ(counter.elements, 0) << "nothing of the part is used";
-    }
-}
+        EXPECT_TRUE(heard.events.empty()) << "nothing of the part is used";
+    }
+}
+
+TEST(WorkbookKinds, PartsGiveTheSameEventsParsedWholeOrStreamed)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"names without their prefixes",
+         "<x:row xmlns:x=\"urn:x\" r=\"1\"><x:c r=\"A1\" x:s=\"2\"><x:v>1.5</x:v></x:c></x:row>",
+         {"start row r=1", "start c r=A1 s=2", "start v", "text 1.5", "end v", "end c", "end row"}},
+        {"elements without content",
+         "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"></c></row>",
+         {"start row r=1", "start c r=A1", "end c", "start c r=B1", "end c", "end row"}},
+        {"predefined entities and character references",
+         "<c f=\"&quot;a&quot;&amp;B1\"><t>1 &lt; 2 &amp; Gr&#252;&#xDF;e</t></c>",
+         {"start c f=\"a\"&B1", "start t", "text 1 < 2 & Grüße", "end t", "end c"}},
+        {"text around an element",
+         "<p>one<s c=\"2\"/>two</p>",
+         {"start p", "text one", "start s c=2", "end s", "text two", "end p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streamed" : "whole");
+            EventRecorder heard;
+            parsePart(c.text, heard, stream);
+            EXPECT_EQ(heard.events, c.events);
+        }
+    }
+
+    const std::string large = quorvane::test::sheetXml(quorvane::test::numberRows(5000));
+    EventRecorder whole, streamed;
+    parsePart(large, whole, false);
+    parsePart(large, streamed, true);
+    // worksheet and sheetData: 4 events; the header row: 23; a row of three numbers: 17.
+    EXPECT_EQ(whole.events.size(), 4u + 23u + 17u * 5000u);
+    EXPECT_EQ(streamed.events, whole.events);
+}
+
+TEST(WorkbookKinds, MalformedPartsAreRefusedWhetherParsedWholeOrStreamed)
+{
+    for (const char* text : {"<row><c><v>1</v>", "<row><c></row></c>", "<row r=1></row>"}) {
+        SCOPED_TRACE(text);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streamed" : "whole");
+            EventRecorder heard;
+            try {
+                parsePart(text, heard, stream);
+                ADD_FAILURE() << "parsed";
+            } catch (const RecordError& e) {
+                EXPECT_TRUE(fills(e.what(), msg::PartDamaged)) << e.what();
+            }
+        }
+    }
+}
